The input file tests say that only regular files within the caller's limit are read, but for a refused file they check just the returned status and an empty result. A reader that pulled in megabytes before answering TooLarge would still pass. The tests should fail when a file that ReadInputFile refuses has been read from. They should also fail when opening a file, or reading only its header, takes more bytes than it needs. A file far over the limit should still give up its header, while reading it whole is refused without touching its contents.

The comment at the top of these tests makes a promise about work: files outside the limit are not read, and nothing the size of a refused file is allocated. The checks only look at results. The table loop compares the status from ReadInputFile with c.status and the output string with c.bytes, and neither value says how the answer was reached. That is a flaw in the test logic, because the property named in the comment can break while the loop stays green.

Take a ten-byte file with a limit of 9. Suppose the reader pulls in bytes until it passes the limit, clears the string and answers TooLarge. The present loop sees TooLarge and an empty string, so it passes, although the file was read. With a count taken around the call, the same reader shows a non-zero number where the expected size of c.bytes is 0, so the loop fails. A reader that refuses by size alone gives TooLarge, an empty string and a count of 0, and passes.

The means to measure this already exist. CInputFile::BytesRead is a static function documented as being for tests, and it reports the bytes every CInputFile of the process has read from its file. I prefer it to timing a call or watching memory use, which would depend on the machine. It also works for ReadInputFile, which keeps its CInputFile to itself and so offers no object to ask.

The number is a running total for the process, so an absolute value means nothing inside one test. I therefore need the difference from a starting point. A small class, CReadCount, stores the total when it is constructed, and Taken returns what has been added since. The alternative is to save the total by hand and subtract at each check, which is easy to get wrong when a test measures more than one stretch. The counter must be constructed before the call it measures, which is why it stands ahead of ReadInputFile in the loop.

In the loop one expectation covers both outcomes: the count equals c.bytes.size(). For a refused entry the expected bytes are empty, so the count must be 0. For an accepted entry it must be the length of the contents, which also catches a reader that goes over the file twice. The existing comparisons of status and contents stay as they are.

The growing-file test gets the same treatment. Its file starts as KORV0123, eight bytes. After Open the count should be 0, because opening only has to establish what the file is, how large it is and when it last changed. After ReadAt has filled the four-byte head the count should be 4. At present a version of Open that loaded all eight bytes would satisfy the checks on Size and on KORV, whereas the new expectation would see 8 instead of 0.

I deliberately leave two calls in that test without an exact count. The ReadAt at offset 6 asks for four bytes where two remain, and the header only says that it returns false, so it may or may not consume those two. Likewise, ReadAll with a limit of 8 on the grown file has to notice the growth somehow, and how many bytes that takes is its own business. The final ReadAll with a limit of 100 is different: the file now holds 33 bytes, so a fresh counter should show 33. I also compare the full text there, since a size of 33 alone does not prove that reading starts again at the beginning after the earlier calls.

One combination deserves its own test: a file that is opened, has its header inspected and is then refused as a whole. I make a file that begins with head and extend it with truncate to 1 << 40 bytes, which is probably sparse on the file systems the tests run on, so it costs almost no disk space. Open answers Read, because the limit only applies to ReadAll. Both ReadAll overloads are then called with 64u << 20, which is 67108864 bytes. Both should answer TooLarge, leave their outputs empty and add 0 to the count. A reader that filled 64 MiB before giving up would return the same status and fail only on the count.

These expectations rest on what the header of CInputFile documents: the size is checked before anything is allocated, and BytesRead counts bytes actually read. The implementation still has to be checked for a counter that adds requested rather than received bytes, but that would contradict its description. The opening comment should also mention the measurement, so that a later reader knows why a count stands next to many a status.

@@ -1,6 +1,7 @@
 // Whole-file reads of what a name may stand for: only regular files within
 // the caller's limit are read, and nothing blocks or allocates the size of a
-// file that is refused.
+// file that is refused. A status alone does not tell how much was read to
+// reach it, so the tests also measure that with CInputFile::BytesRead.
 #include "InputFile.h"
 
 #include "TestEnv.h"
@@ -20,6 +21,15 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
+
+// The bytes that all CInputFiles have read since this object was made.
+class CReadCount {
+ public:
+  uint64_t Taken() const { return CInputFile::BytesRead() - m_before; }
+
+ private:
+  uint64_t m_before = CInputFile::BytesRead();
+};
 
 TEST(InputFile, OnlyRegularFilesWithinTheLimitAreRead) {
   const std::string dir = korvtest::TestDir();
@@ -55,27 +65,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     std::string bytes = "stale";
+    CReadCount count;
     EXPECT_EQ(ReadInputFile(c.path, c.limit, &bytes), c.status);
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(count.Taken(), c.bytes.size());  // nothing at all of a refused file
   }
 }
 
 TEST(InputFile, AHeaderIsReadBeforeTheWholeAndAGrownFileIsRefused) {
   const std::string path = Made("grows", "KORV0123");
+  CReadCount count;
   CInputFile file;
   ASSERT_EQ(file.Open(path), InputFileStatus::Read);
   EXPECT_EQ(file.Size(), 8u);
+  EXPECT_EQ(count.Taken(), 0u);  // opening looks at no contents
   char head[4];
   ASSERT_TRUE(file.ReadAt(0, head, sizeof head));
   EXPECT_EQ(std::string(head, 4), "KORV");
+  EXPECT_EQ(count.Taken(), 4u);  // the header and no more
   EXPECT_FALSE(file.ReadAt(6, head, sizeof head));  // past the end
   // It grows past the limit after the size was taken: the read sees it.
   std::ofstream(path, std::ios::binary | std::ios::app) << "more bytes than the limit";
   std::vector<unsigned char> bytes{1, 2, 3};
   EXPECT_EQ(file.ReadAll(8, &bytes), InputFileStatus::TooLarge);
   EXPECT_TRUE(bytes.empty());
+  CReadCount whole;
   EXPECT_EQ(file.ReadAll(100, &bytes), InputFileStatus::Read);
   EXPECT_EQ(bytes.size(), 33u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "KORV0123more bytes than the limit");
+  EXPECT_EQ(whole.Taken(), 33u);
+}
+
+TEST(InputFile, AFileOverTheLimitGivesItsHeaderButIsNotReadWhole) {
+  const std::string path = Made("huge", "head");
+  ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
+  CInputFile file;
+  ASSERT_EQ(file.Open(path), InputFileStatus::Read);  // the limit is ReadAll's
+  EXPECT_EQ(file.Size(), uint64_t{1} << 40);
+  char head[4];
+  ASSERT_TRUE(file.ReadAt(0, head, sizeof head));
+  EXPECT_EQ(std::string(head, 4), "head");
+  // Both forms refuse it by its size, not by reading up to the limit.
+  CReadCount count;
+  std::string text;
+  EXPECT_EQ(file.ReadAll(64u << 20, &text), InputFileStatus::TooLarge);
+  EXPECT_TRUE(text.empty());
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(file.ReadAll(64u << 20, &bytes), InputFileStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(count.Taken(), 0u);
 }
 
 }  // namespace
